On most terminals the insert and overwrite cursors look nearly alike. Programs set a thin or a tall cursor, but the terminal console passes this on only as normal or very visible, and many terminals draw both in the same form. Where the terminal description offers both a way to set the cursor's shape and a way to reset it, a thin cursor should appear as a blinking underline and a tall one as a blinking block, as on the PC. The terminal's own shape must come back on suspend, on shutdown and after a fatal signal. Other terminals should behave as they do today.

The console receives a CursorShape with each present, and its start and end scan lines describe how tall the cursor is. The present code reduces that to one number, vis: 0 when hidden, 2 when end - start is at least 3, and 1 otherwise. That number goes to curs_set and, apart from the copy kept in cursor_vis_ for the next comparison, nowhere else. So the height the program asked for survives only as the difference between normal and very visible.

What those two levels look like is up to the terminal description. On many terminal emulators they probably differ only in blinking, while the form stays whatever the user configured. The default CursorShape, lines 6 to 7, is the PC's underline, yet it often shows as a full block. An editor that switches to a tall cursor for another typing mode then gives the user very little to notice.

Terminfo has a well-known pair of extended string capabilities for this purpose. Ss sets a cursor style by number, and Se puts the terminal's own style back. In the usual numbering 1 is a blinking block and 3 is a blinking underline, which match the two visible levels the console already distinguishes. I choose the blinking variants because the PC's text cursor blinks.

I could write the common escape sequence directly instead of asking terminfo. I decide against it because this code already takes its restore sequences through tigetstr, and a terminal that does not know the sequence might print part of it. Asking the description also gives a clean rule for the fallback: if either capability is missing, the console sends no shape sequence at all and curs_set does what it does today. I require both, because setting a shape that cannot be undone would leave the user's shell with a changed cursor.

Two example inputs show the effect, on a terminal whose Ss expands to ESC [ n space q. With start 6 and end 7 the difference is 1, so vis is 1; today that gives curs_set(1) alone, and with the change ESC [ 3 space q follows it. With start 0 and end 7 the difference is 7, so vis is 2; today that gives curs_set(2) alone, and afterwards ESC [ 1 space q follows. With hidden set, vis is 0 in both versions, and no shape sequence is sent.

Because the style follows entirely from vis, I do not need a second piece of state to compare. The existing check against cursor_vis_ already tells me when something changed, so a present with the same kind of cursor sends no shape sequence. It also covers a cursor that is hidden and then shown again: vis goes from 0 back to 1 or 2, and the shape is sent anew. That matters because the sequence behind curs_set may switch blinking off on some terminals.

The order within present needs care. The shape has to go out after refresh, not directly after curs_set. When the terminal is taken again, refresh probably enters the full screen and reasserts the cursor's visibility, which could undo the blinking if the shape had been sent first. I therefore remember whether vis changed, let curs_set, move and refresh run as now, and send the shape last. The sequence does not move the cursor, so the position set by move stands.

Coming back from a suspend is the case that is easy to miss. The shape is reset when the terminal is given back, but cursor_vis_ would still hold the old level, and the next present would see no change. Setting cursor_vis_ to -1 in the branch that takes the terminal again forces the comparison to differ, so the cursor is set up afresh together with the redrawn cells.

Giving the terminal back has three paths. Suspend and shutdown both send the reset before endwin, and only if a shape was really sent since the last reset. A program that kept the cursor hidden throughout therefore does not touch the user's style on those paths. The fatal signal path cannot call curses, so Se joins the sequences collected in advance with add_cap. There it is sent without regard to whether a shape was set, because keeping the handler to a single prepared write is worth more than that distinction. It is added only when shapes are in use.

I expand the two styles once, in start, and keep them as strings. The result of tiparm lives in storage that a later call may overwrite, so it has to be copied anyway. Keeping copies also means that later changes of the current terminfo entry cannot affect them. An empty expansion counts as a failure and leaves the feature off. The test for an absent capability moves into a small helper that add_cap shares. That helper also treats an empty capability as absent, which makes no difference to add_cap, since copying zero bytes adds nothing.

The sequences go out with putp, which writes through the stdio buffer of stdout, while curses probably keeps a buffer of its own. Each send is therefore followed by fflush(stdout); otherwise the shape could sit in the buffer until some later output. Nothing in the Console interface changes, so programs that already set a tall or thin cursor get the new look without any work.

A test should run the console on a pseudo-terminal with a description that has both capabilities and look at the bytes. It should pin down that lines 6 to 7 give style 3, that lines 0 to 7 give style 1, and that a second identical present sends no further shape. It should also check that suspend sends the reset and the next present sends the style again, and that a fatal signal writes the reset. A second run with a description lacking Ss or Se should find no shape sequence at all. The headless console cannot cover this, because it does not draw.

@@ -67,9 +67,25 @@
 
 void on_winch(int) { g_resized = 1; }
 
+// A string capability of the terminal; nullptr when it is missing or empty.
+const char* find_cap(const char* cap) {
+    char* s = tigetstr(const_cast<char*>(cap));
+    if (!s || s == reinterpret_cast<char*>(-1) || !*s) return nullptr;
+    return s;
+}
+
+// A capability with its one number filled in; empty when that fails.
+std::string expand_cap(const char* s, int number) {
+    const char* made = tiparm(s, number);
+    return made ? made : "";
+}
+
+// Cursor styles as the terminfo capability Ss numbers them.
+constexpr int kBlinkingBlock = 1, kBlinkingUnderline = 3;
+
 void add_cap(const char* cap) {
-    char* s = tigetstr(const_cast<char*>(cap));
-    if (!s || s == reinterpret_cast<char*>(-1)) return;
+    const char* s = find_cap(cap);
+    if (!s) return;
     std::size_t n = std::strlen(s);
     if (g_restore_len + n >= sizeof g_restore) return;
     std::memcpy(g_restore + g_restore_len, s, n);
@@ -136,6 +152,8 @@
         g_restore_len = 0;
         add_cap("sgr0");
         add_cap("cnorm");
+        load_shapes();
+        if (!reset_seq_.empty()) add_cap("Se");
         add_cap("clear");
         add_cap("rmcup");
         for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
@@ -155,7 +173,9 @@
     void present(const uint8_t* cells, int row, int col, const CursorShape& shape) override {
         if (!screen_) return;
         if (!active_) {
-            // Back from a suspend: take the terminal again and draw it all.
+            // Back from a suspend: take the terminal again, draw it all and
+            // give the cursor its shape again.
+            cursor_vis_ = -1;
             reset_prog_mode();
             active_ = true;
             g_active = 1;
@@ -185,12 +205,16 @@
             }
         }
         int vis = shape.hidden ? 0 : (shape.end - shape.start >= 3 ? 2 : 1);
-        if (vis != cursor_vis_) {
+        const bool cursor_changed = vis != cursor_vis_;
+        if (cursor_changed) {
             curs_set(vis);
             cursor_vis_ = vis;
         }
         if (row >= 0 && row < rows && col >= 0 && col < cols) move(row, col);
         refresh();
+        // Only after the refresh: when it takes the terminal again it shows
+        // the cursor anew, which can stop the blinking.
+        if (cursor_changed) set_shape(vis);
     }
 
     bool wait_key(int ms) override {
@@ -245,6 +269,7 @@
     void suspend() override {
         if (!screen_ || !active_) return;
         def_prog_mode();
+        reset_shape();
         endwin();
         active_ = false;
         g_active = 0;
@@ -260,6 +285,7 @@
         attrset(A_NORMAL);
         wclear(stdscr);
         curs_set(1);
+        reset_shape();
         refresh();
         endwin();
         delscreen(screen_);
@@ -288,6 +314,42 @@
             std::memset(shown_, 0xFF, sizeof shown_);
         }
         too_small_ = small;
+    }
+
+    // Gets the terminal's sequences for the cursor's shape. A shape that
+    // could not be taken back is never set: unless the terminal has both
+    // sequences, they stay empty and curs_set alone shows the cursor.
+    void load_shapes() {
+        const char* set = find_cap("Ss");
+        const char* reset = find_cap("Se");
+        if (!set || !reset) return;
+        const std::string block = expand_cap(set, kBlinkingBlock);
+        const std::string underline = expand_cap(set, kBlinkingUnderline);
+        if (block.empty() || underline.empty()) return;
+        block_seq_ = block;
+        underline_seq_ = underline;
+        reset_seq_ = reset;
+    }
+
+    // Gives the cursor the PC's shape for a curs_set level: a block for the
+    // tall cursor (2), an underline for the thin one (1).
+    void set_shape(int vis) {
+        if (vis == 0 || reset_seq_.empty()) return;
+        send_seq(vis == 2 ? block_seq_ : underline_seq_);
+        shaped_ = true;
+    }
+
+    // Puts the terminal's own cursor shape back, if it was changed.
+    void reset_shape() {
+        if (!shaped_) return;
+        send_seq(reset_seq_);
+        shaped_ = false;
+    }
+
+    // putp writes through stdio, not through ncurses' own buffer.
+    static void send_seq(const std::string& seq) {
+        putp(seq.c_str());
+        std::fflush(stdout);
     }
 
     void init_pairs() {
@@ -348,6 +410,9 @@
     bool pairs16_ = false;
     int colours_ = 0;
     int cursor_vis_ = -1;
+    // Cursor shape sequences; all empty when the terminal lacks them.
+    std::string block_seq_, underline_seq_, reset_seq_;
+    bool shaped_ = false;  // a shape was sent and not yet taken back
     uint8_t shown_[kCells * 2];
     bool too_small_ = false, notice_shown_ = false;
     bool have_last_ = false;
